Asking the service log about one call gets slower as the in-memory queue fills up. `Count` goes through every held event, `Contains` counts them all just to learn whether there is one, and `Last` walks back through the whole queue when the call is rare or absent. They do this while holding the lock that `Append` needs, so a query can delay the code reporting a call. Make the cost of finding a call independent of how many events are held. The answers, including those after old events drop out or the queue is cleared, must stay as they are.

The log keeps its latest events in a `std::deque<ServiceEvent>` called `tail`, and that deque is the only structure the queries have. `Count` starts at zero and compares the service and call strings of every element. `Last` runs the same two comparisons from `rbegin()` and stops at the first hit. `Contains` is `Count(service, call) > 0`, so it visits the whole queue even when the very first event already answers the question.

The queue is bounded, so the cost is bounded too, but the bound is not small: `ServiceLog::kTailSize` is 2000. All of this runs under `s.mutex`, which `Append` also takes to push its event. The log may be used from any thread, so a thread that reports a call can wait for another thread's scan to finish. The time spent under the lock grows with the number of unrelated events held, which has nothing to do with the question asked.

The queries ask for very little. `Count` needs the number of held events of one call, and `Last` needs the newest of them. Both can be kept up to date as events enter and leave the queue, provided that each of those moments goes through one place. Today the pushing and trimming sit in `Append` and the clearing sits in `ClearRecent`, each working on the bare deque, so nothing ties a second structure to it.

I therefore put the deque and an index into one small class, `EventTail`, and let `LogState` hold that instead of the deque. Its operations are `Push`, `Count`, `Newest`, `Latest` and `Clear`. The lock stays where it is, in the `ServiceLog` functions, and the class does no locking of its own. That keeps the rule simple: whoever reaches `State().tail` already holds the mutex.

My first thought for the index is a list of positions per call. That is more than the queries use, and it would have to be trimmed from the front along with the queue. An entry with a count and the number of the newest event is enough. Events leave only from the front, so as long as the count of a call is above zero, its newest event is still held and the stored number still points at it. When the count reaches zero, the entry is erased, so the index has no more entries than the queue has events.

The position in the deque cannot be stored directly, because every `pop_front` shifts all positions by one. I number the events instead. `dropped_` counts how many events have left at the front, and the event at position i has the number `dropped_ + i`. `Newest` subtracts `dropped_` from the stored number to get back to a position. A pointer to the event would also survive pushes and pops at the ends of a deque, but a number is easier to reason about and to check in a debugger.

For example, suppose 10 events have already been dropped and the queue holds three: Store/Initialize, Haptics/MediumImpact and Store/Initialize again. Their numbers are 10, 11 and 12. `Count("Store", "Initialize")` gives 2 today after comparing three events, and it gives 2 from the entry afterwards. `Last` for the same call finds the third event today at its first step. With the index, the entry says 12, and 12 minus 10 is position 2, which is the same third event.

The rare call shows the difference better. Take a full queue of 2000 events whose oldest is the only Store/Initialize. Today `Last` steps through all 2000 to reach it, while the index finds an entry with count 1 and goes straight to position 0. When one more Haptics/MediumImpact arrives, the queue briefly holds 2001 events and the oldest is dropped. Its count falls to 0, the entry goes away, and `Count` returns 0 and `Last` returns false, exactly as the scan would.

For the index I use a `std::map` keyed by the pair of service and call. Joining the two names into one string would need a separator that neither name can contain, and nothing guarantees that. The callers pass `std::string_view`, so a plain map of string pairs would have to build two strings for each lookup. `CallLess` is transparent and compares pairs of views, and a stored pair of strings converts to such a pair without copying text. An unordered map would need a hash for the pair, and transparent lookup there only came with C++20. With the few distinct calls a game probably makes, the ordered map is fast enough.

`Append` does pay something for this. Each event costs one lookup when it enters, and one more for the event that falls out once the queue is full. A new key also copies its two names. I accept that, because these lookups depend on the number of distinct calls and not on the number of held events. When a file is open, the same critical section also writes and flushes a line, which probably costs far more than a map lookup.

Some behaviour has to survive unchanged. `Last` must leave `out` untouched when nothing matches, so `Newest` returns a null pointer in that case and the function returns before assigning. The copy into `out` still happens under the lock, because the pointer refers to an element that another thread's `Append` could drop. `Contains` keeps its definition through `Count` and becomes cheap without being touched.

`Recent` has no call to look up and copies events by design, so the index does not help it. It still needs access to the deque, and I move its selection into `Latest` with the same expression: `max` 0, or a `max` above the size, gives everything, and any other value gives that many from the end. With 5 events held, `max` 2 still copies the last two. Handing out the deque itself would be shorter, but then code outside the class could bypass the index.

Clearing must empty both structures together. If only the deque were cleared, `Count` would go on reporting events that no longer exist, and `Newest` would compute a position in an empty queue. `Clear` also sets `dropped_` back to 0, which is safe because no stored number is left to compare with. The tests call `ClearRecent` from a shared fixture, and some take a `Count` before and after an action, so they would probably notice an index that drifts from the queue.

Tests should pin down the points where the index could drift. One should append a call once, push it out with `kTailSize` other events, and expect `Count` 0, `Contains` false and an unchanged `out` from `Last`. Another should append the same call twice with different arguments, drop only the older one, and expect a count of 1 and the arguments of the newer one. A third should append after `ClearRecent` on a queue that has already overflowed and check that `Last` returns the new event, which exercises the restarted numbering. Two calls that share a service, and two services that share a call name, should be counted separately.

@@ -1,9 +1,9 @@
 /*
  * Records service calls as JSON lines in a rotating file and keeps the latest events in a bounded
  * in-memory queue. Append stamps and serialises an event first, then writes the line and queues
- * the event under the lock. The queries scan the queue alone, so an event pushed out of it is no
- * longer found even if the file still holds it. Open can be called again to switch files and
- * leaves the queue as it was.
+ * the event under the lock. An index kept with the queue answers Contains, Count and Last without
+ * a scan. It covers the queue alone, so an event pushed out of it is no longer found even if the
+ * file still holds it. Open can be called again to switch files and leaves the queue as it was.
  */
 #include "services/ServiceLog.h"
 
@@ -13,16 +13,102 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
+// Service and call of an event: as the index stores them, and as a lookup passes them.
+using CallKey = std::pair<std::string, std::string>;
+using CallView = std::pair<std::string_view, std::string_view>;
+
+// Compares stored keys and views alike, so a lookup does not have to build strings.
+struct CallLess {
+    using is_transparent = void;
+    bool operator()(const CallView& a, const CallView& b) const { return a < b; }
+};
+
+// What the index knows of one call.
+struct CallEntry {
+    int count = 0;            // held events of the call
+    std::uint64_t newest = 0; // number of the latest of them
+};
+
+/*
+ * The latest events, oldest first, with an index by service and call. Events are numbered in the
+ * order they arrive, and the event at position i has the number dropped_ + i, so a number stays
+ * valid while older events leave at the front. Since events leave only there, the newest event of
+ * a call is held as long as its count is above zero. Not thread-safe: the owner locks.
+ */
+class EventTail {
+public:
+    // Adds the newest event and drops the oldest ones beyond ServiceLog::kTailSize.
+    void Push(ServiceEvent e) {
+        events_.push_back(std::move(e));
+        IndexNewest();
+        while (events_.size() > ServiceLog::kTailSize) DropOldest();
+    }
+
+    int Count(std::string_view service, std::string_view call) const {
+        const CallEntry* entry = Find(service, call);
+        return entry ? entry->count : 0;
+    }
+
+    // The latest event of the call, or null; valid until the tail changes.
+    const ServiceEvent* Newest(std::string_view service, std::string_view call) const {
+        const CallEntry* entry = Find(service, call);
+        if (!entry) return nullptr;
+        return &events_[static_cast<size_t>(entry->newest - dropped_)];
+    }
+
+    std::vector<ServiceEvent> Latest(size_t max) const {
+        // With 5 events held, max 2 gives n = 2 and copies the last two; max 0 or 9 gives all 5.
+        size_t n = max == 0 || max > events_.size() ? events_.size() : max;
+        return std::vector<ServiceEvent>(events_.end() - static_cast<std::ptrdiff_t>(n), events_.end());
+    }
+
+    void Clear() {
+        events_.clear();
+        calls_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    const CallEntry* Find(std::string_view service, std::string_view call) const {
+        auto it = calls_.find(CallView(service, call));
+        return it == calls_.end() ? nullptr : &it->second;
+    }
+
+    void IndexNewest() {
+        const ServiceEvent& e = events_.back();
+        auto it = calls_.find(CallView(e.service, e.call));
+        if (it == calls_.end()) it = calls_.emplace(CallKey(e.service, e.call), CallEntry()).first;
+        ++it->second.count;
+        it->second.newest = dropped_ + events_.size() - 1;
+    }
+
+    void DropOldest() {
+        const ServiceEvent& e = events_.front();
+        // Every held event was indexed when it was pushed, so its entry exists. An entry without
+        // events is removed, which keeps the index no larger than the queue.
+        auto it = calls_.find(CallView(e.service, e.call));
+        if (--it->second.count == 0) calls_.erase(it);
+        events_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<ServiceEvent> events_;
+    std::map<CallKey, CallEntry, CallLess> calls_;
+    std::uint64_t dropped_ = 0; // events that left at the front since the last Clear
+};
+
 struct LogState {
     std::mutex mutex;
     RotatingFile file;
     std::string path;
-    std::deque<ServiceEvent> tail;
+    EventTail tail;
     // Limits the warnings to one per Open: the first failure sets it and the next Open clears it.
     bool reportedWriteError = false;
 };
@@ -131,8 +217,7 @@
             }
         }
         // Runs whether or not the file took the line, so the queries still see the event.
-        s.tail.push_back(std::move(e));
-        while (s.tail.size() > kTailSize) s.tail.pop_front();
+        s.tail.Push(std::move(e));
     }
     // Logged outside the lock: a log listener may report to a service again.
     if (failed) Log::Warningf("{}: writing a service event failed; later events may be missing", path);
@@ -141,9 +226,7 @@
 std::vector<ServiceEvent> ServiceLog::Recent(size_t max) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // With 5 events held, max 2 gives n = 2 and copies the last two; max 0 or 9 gives all 5.
-    size_t n = max == 0 || max > s.tail.size() ? s.tail.size() : max;
-    return std::vector<ServiceEvent>(s.tail.end() - static_cast<std::ptrdiff_t>(n), s.tail.end());
+    return s.tail.Latest(max);
 }
 
 bool ServiceLog::Contains(std::string_view service, std::string_view call) { return Count(service, call) > 0; }
@@ -151,27 +234,22 @@
 int ServiceLog::Count(std::string_view service, std::string_view call) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    int n = 0;
-    for (auto& e : s.tail)
-        if (e.service == service && e.call == call) ++n;
-    return n;
+    return s.tail.Count(service, call);
 }
 
 bool ServiceLog::Last(std::string_view service, std::string_view call, ServiceEvent& out) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Searching from the back makes the first hit the newest; out is left untouched when nothing
-    // matches.
-    for (auto it = s.tail.rbegin(); it != s.tail.rend(); ++it)
-        if (it->service == service && it->call == call) {
-            out = *it;
-            return true;
-        }
-    return false;
+    const ServiceEvent* newest = s.tail.Newest(service, call);
+    // out is left untouched when nothing matches.
+    if (!newest) return false;
+    // Copied under the lock: another thread's Append may drop the event.
+    out = *newest;
+    return true;
 }
 
 void ServiceLog::ClearRecent() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.tail.clear();
-}
+    s.tail.Clear();
+}
